The scripted test server sends the scripted body whatever the request method or status is. A HEAD reply is therefore followed by body bytes, and so is a 204 or 304 reply scripted with a body. HTTP allows no body in these cases, so a test may exercise a client against a malformed reply. These replies should end after their headers, and 204 and 304 should announce no content length.

The timer callback in respond() builds every reply in the same way: status line, Content-Type, Content-Length, Connection, a blank line, then the body or its first half when truncate is set. The callback captures only guard and reply, so it has no access to the request method, and it never looks at the status to decide whether a body is allowed. HTTP ends a reply to HEAD at the blank line, and likewise any 204 or 304 reply. Bytes written after that point are not a body to the client. They are stray data that it may drop or take for the start of another reply.

Take a HEAD request whose script has status 200 and the body {"a":1}. At present the server writes Content-Length: 7, the blank line and then those seven bytes. After the change it still writes Content-Length: 7, but it stops at the blank line. For a GET answered with status 304 and the body {}, the present code announces Content-Length: 2 and sends both bytes. The new code sends neither the length nor the body. A 204 reply with an empty body has no stray bytes today, but it does carry Content-Length: 0, which HTTP forbids for that status, so that header goes too.

I keep the length for HEAD because its purpose is to describe what the matching GET would return, and a client may ask for HEAD just to learn the size. That is why there are two conditions rather than one: noContent covers the two statuses, and sendBody also takes the method into account. For 304 a length would be legal only if it matched the full 200 reply. The server cannot know that from a 304 script, so leaving the header out is the honest choice. Content-Type stays on all of these replies, since it does no harm there. Requiring test authors to script empty bodies would not be enough, because a HEAD reply could then no longer announce a real length.

Both conditions are computed before the timer starts and captured by value. The callback may run after a delay, and request is a reference that should not be held until then. The hangUp branch comes before any writing, so it behaves as before. The truncate flag has no effect when no body is sent, because there is nothing to cut short. For a GET with status 200 it still announces the full length and sends half the body.

Existing tests script GET and POST replies with statuses such as 200, 404 and 500, and those keep exactly the bytes they get today. A test for this should read the raw socket, because an HTTP client may hide stray bytes. It should pin down that HEAD keeps the length and ends at the blank line, that 204 and 304 have neither length nor body even when one is scripted, and that a plain GET still delivers its body.

@@ -3,7 +3,8 @@
  * which buffers bytes until the headers and Content-Length bytes of body have arrived, then
  * records the request. respond() then picks the next reply scripted for "METHOD target", or a 404
  * if none, and sends it from a timer, so the reply leaves on a later event-loop turn. Every
- * connection is closed after one reply.
+ * connection is closed after one reply. A reply to HEAD and any 204 or 304 reply consist of headers
+ * only, even if the script gives them a body.
  */
 #include "ScriptedServer.h"
 
@@ -80,10 +81,16 @@
     else
         reply = queue.size() > 1 ? queue.takeFirst() : queue.first();
 
+    // HTTP ends these replies at the blank line after the headers. Anything sent after it would be
+    // stray data to the client, not a body. Worked out here, since the request may be gone by the
+    // time the timer fires.
+    const bool noContent = reply.status == 204 || reply.status == 304;
+    const bool sendBody = !noContent && request.method != "HEAD";
+
     // The socket deletes itself on disconnect, and a delayed timer checks the guard before using
     // it.
     QPointer<QTcpSocket> guard(socket);
-    QTimer::singleShot(reply.delayMs, this, [guard, reply] {
+    QTimer::singleShot(reply.delayMs, this, [guard, reply, noContent, sendBody] {
         if (!guard)
             return;
         if (reply.hangUp) {
@@ -92,10 +99,16 @@
         }
         QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " Scripted\r\n";
         out += "Content-Type: " + reply.contentType + "\r\n";
-        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+        // A 204 reply may not carry a length, and on a 304 it would have to be that of the full 200
+        // reply, which the script does not tell. A HEAD reply keeps it, to describe what GET would
+        // return.
+        if (!noContent)
+            out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
         out += "Connection: close\r\n\r\n";
-        // The header still gives the full Content-Length, so the client sees a transfer cut short.
-        out += reply.truncate ? reply.body.left(reply.body.size() / 2) : reply.body;
+        // When truncating, the header still gives the full Content-Length, so the client sees a
+        // transfer cut short. Without a body there is nothing to cut.
+        if (sendBody)
+            out += reply.truncate ? reply.body.left(reply.body.size() / 2) : reply.body;
         guard->write(out);
         guard->disconnectFromHost();
     });
